The chart page tests share program-wide state, and what one test changes can reach the next. View settings are changed without being put back: the harmonics test ends with the value marks off, although it needs them on to find its nine marks. The transfer separator also stays at ';' if building a dataset throws. Results can therefore depend on earlier tests or on settings saved by an earlier run.

Each of these tests should start from the default view settings and leave the previous settings and separator as it found them, even after a failure.

The view settings are one record for the whole program, reached through ViewSetup(). Apply changes that record in place, and SetUp stops after resizing the window, so a test begins with whatever the record holds at that moment. Nothing in SetUp chooses the settings, and the fixture has no TearDown of its own that would put them back.

The record also outlives the process. LoadViewSettings reads it from the user's OrvView.dat and SaveViewSettings writes it there. The comment in the overdrive test already reckons with "view settings an earlier run saved". I infer that the program probably saves the record when it ends, so a change made by a test can reach both the next test and the next run.

The harmonics test shows the problem most clearly. It collects the text items of the chart and expects nine of them, but near its end it calls SetShowValue(1, false) and expects itemCount() to be 0. It never turns the setting on itself. It therefore passes only if the record it starts with has the value marks on, and it leaves behind a record that has them off.

Take two consecutive runs with the settings saved in between. In the first run the marks are on, marks.size() is 9, and the test leaves the setting false. In the second run the chart starts with the setting false and has no items, so marks.size() is 0 where 9 is expected, and the lookups of "12.346%" and "100%" fail as well. Nothing in the harmonics page has changed between the two runs.

The second piece of shared state is the transfer separator. Built saves the current character, sets ';', calls make, and then sets the saved character again. That last call is reached only if make returns. ParseFrom is declared to throw on a conversion failure, so a helper that parses bad lines can leave Built early with ';' still in force.

Suppose the separator is ',' and make throws std::runtime_error. With the present lines the exception passes through Built, and TransferSeparator() gives ';' until it is set again, so any parsing before that uses the wrong character. With a destructor doing the restoring, the same exception leaves Built and TransferSeparator() gives ',' again.

For both pieces of state I want small scope objects, in the same manner as KeepExportMarks in the dataset header: the constructor remembers, the destructor puts back. UseTransferSeparator takes the character to use while it is alive, and Built shrinks to creating one and returning make(). The returned dataset is constructed before the guard is destroyed, so a successful build still happens entirely under ';'.

KeepViewSettings holds the record as the image that GetImage returns and hands it back through SetImage. The whole image is better than a list of fields, because such a list would have to grow with every setting a test touches. SetImage takes a string_view, so the byte array needs a reinterpret_cast to const char*. It returns false and falls back to the defaults if there are too few bytes. The image always has the full 968 bytes, so I check that result with EXPECT_TRUE instead of ignoring it.

The order in SetUp matters. The settings are loaded as the program starts, so the image has to be taken after StartDatalog. Only then does Apply call SetDefaults and let the form pass the result on to its pages. The defaults are also what LoadViewSettings gives when there is no usable file, so the tests see the same settings as on a fresh machine.

The order in TearDown matters just as much. The saved settings have to be back in the record before the base class's TearDown destroys the program, because that is probably when the record is written. I hold the guard in a std::optional for this reason: reset() fixes the moment of restoring, whereas a plain member would restore only after TearDown. The optional also covers a SetUp that throws before the image is taken, since there is then nothing to put back and an empty image must not be written over the record.

An alternative would be for each test to undo its own changes at its end. I reject that, because an ASSERT that fails returns from the test body early and skips the undoing. Deleting the settings file before each test would clear saved state, but it would also discard what the previous run kept, and it would do nothing for the separator.

Even with the defaults in place, the harmonics test should state the setting it relies on, so it turns the value marks on before it collects them. I put the collecting into a lambda, which lets the test turn the marks off, see zero items, turn them on again and compare the texts with the first list. The existing checks stay. In the overdrive test the linear value axis is still needed to keep the limit curve out of the legend. Its comment should give that reason, because saved settings no longer reach the test.

Two tests should pin down the isolation itself. The first compares several settings with a separate ViewSetupStruct after SetDefaults, changes them inside the scope of a KeepViewSettings, and compares again once that scope has ended. It flips the flags relative to their current values and chooses a peak count that differs from the current one, so it does not assume what the defaults are. I compare through the getters and not byte by byte, because SetImage may bring numbers into range and SetDefaults leaves reserved bytes alone.

The second test makes Built fail on purpose. It first sets ',' through its own UseTransferSeparator, so that the check means something even if the program's separator happens to be ';'. The callable records the separator it sees and throws. The test expects ';' inside the callable and ',' after the exception. The new code needs the standard headers for optional, stdexcept and string_view. A crash of the process still skips every destructor, but the next test starts from the defaults anyway.

@@ -24,10 +24,45 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 using namespace ombrix;
 
 namespace {
+
+// Remembers the program's view settings and puts them back at the end of its life, so that what
+// a test changes reaches neither the next test nor the settings the program saves.
+class KeepViewSettings {
+public:
+    KeepViewSettings() : m_Image(ViewSetup().GetImage()) {}
+    ~KeepViewSettings() {
+        const std::string_view bytes(reinterpret_cast<const char*>(m_Image.data()),
+                                     m_Image.size());
+        EXPECT_TRUE(ViewSetup().SetImage(bytes));
+    }
+    KeepViewSettings(const KeepViewSettings&) = delete;
+    KeepViewSettings& operator=(const KeepViewSettings&) = delete;
+
+private:
+    ViewSetupStruct::Image m_Image;
+};
+
+// While alive, transfer lines are parsed with `separator`; afterwards the one before is back,
+// also when the parsing throws.
+class UseTransferSeparator {
+public:
+    explicit UseTransferSeparator(char separator) : m_Saved(OrvDataset::TransferSeparator()) {
+        OrvDataset::SetTransferSeparator(separator);
+    }
+    ~UseTransferSeparator() { OrvDataset::SetTransferSeparator(m_Saved); }
+    UseTransferSeparator(const UseTransferSeparator&) = delete;
+    UseTransferSeparator& operator=(const UseTransferSeparator&) = delete;
+
+private:
+    char m_Saved;
+};
 
 // Starts the main window with StartDatalog at a fixed size and gives each test shortcuts to the
 // FFT, peak list and harmonics pages, to the demo spectra, and to datasets built in memory and
@@ -40,6 +75,16 @@
         // The window gets one fixed size before every test, so chart layouts and the pixel
         // positions read from them do not depend on the window's default size.
         Form().resize(1100, 800);
+        // The settings loaded at the start are kept for TearDown; every test begins with the
+        // defaults, whatever an earlier test or run left.
+        m_KeptSettings.emplace();
+        Apply([](ViewSetupStruct& s) { s.SetDefaults(); });
+    }
+
+    void TearDown() override {
+        // Before the program ends, so that it ends with the settings it started with.
+        m_KeptSettings.reset();
+        MainWindowFixture::TearDown();
     }
 
     // The callback edits the shared view setup in place; ApplyViewSettings then pushes the changed
@@ -94,15 +139,15 @@
 
     // Datasets parsed from transfer lines with the separator those lines use.
     template <typename Make> auto Built(Make make) {
-        // The separator is a global setting: it is saved, set to ';' for the transfer lines the
-        // test helpers parse, and put back once make has returned, so later parsing sees the
-        // program's own separator.
-        const char saved = OrvDataset::TransferSeparator();
-        OrvDataset::SetTransferSeparator(';');
-        auto dataset = make();
-        OrvDataset::SetTransferSeparator(saved);
-        return dataset;
-    }
+        // The separator is a global setting: it is ';' for the transfer lines the test helpers
+        // parse and put back when make returns or throws, so later parsing sees the program's
+        // own separator.
+        const UseTransferSeparator semicolon(';');
+        return make();
+    }
+
+private:
+    std::optional<KeepViewSettings> m_KeptSettings;
 };
 
 TEST_F(SpectrumCharts, LimitCurveOnlyForAbsoluteSpectrumOnLogLogAxes) {
@@ -164,8 +209,8 @@
 }
 
 TEST_F(SpectrumCharts, OverdriveDrawsInItsColourWithLegendEntry) {
-    // The legend here names the overdrive alone: no limit curve, whatever
-    // view settings an earlier run saved.
+    // The legend here names the overdrive alone: on a linear value axis no
+    // limit curve is drawn that could add an entry.
     Apply([](ViewSetupStruct& s) { s.SetYLog(false); });
     std::vector<std::unique_ptr<OrvDataset>> datasets;
     // Ten line values with a clear hump at the seventh line; the 10 passed beside them is the line
@@ -241,10 +286,16 @@
         EXPECT_DOUBLE_EQ(bars->data()->at(i)->value, expected[i]) << "K" << i + 1;
     }
     OrvChart* chart = Harmonics().Chart();
-    QStringList marks;
+    // The value marks are a setting; this test needs them on here and turns them off below.
+    Apply([](ViewSetupStruct& s) { s.SetShowValue(1, true); });
     // Only text items count as value marks; the check expects exactly one per bar.
-    for (int i = 0; i < chart->itemCount(); ++i)
-        if (auto* text = qobject_cast<QCPItemText*>(chart->item(i))) marks << text->text();
+    const auto valueMarks = [chart] {
+        QStringList texts;
+        for (int i = 0; i < chart->itemCount(); ++i)
+            if (auto* text = qobject_cast<QCPItemText*>(chart->item(i))) texts << text->text();
+        return texts;
+    };
+    const QStringList marks = valueMarks();
     EXPECT_EQ(marks.size(), 9);
     EXPECT_TRUE(marks.contains(QStringLiteral("12.346%")));
     EXPECT_TRUE(marks.contains(QStringLiteral("100%")));
@@ -268,6 +319,9 @@
     // text items.
     Apply([](ViewSetupStruct& s) { s.SetShowValue(1, false); });
     EXPECT_EQ(chart->itemCount(), 0);
+    // Turned on again, the same marks are back.
+    Apply([](ViewSetupStruct& s) { s.SetShowValue(1, true); });
+    EXPECT_EQ(valueMarks(), marks);
 }
 
 TEST_F(SpectrumCharts, PeakListRowsFollowTheShownSpectrum) {
@@ -400,4 +454,44 @@
         EXPECT_EQ(foot[static_cast<qsizetype>(i)], QString::fromLatin1(lines[i]));
 }
 
+TEST_F(SpectrumCharts, StartsFromTheDefaultSettingsAndPutsChangedOnesBack) {
+    ViewSetupStruct defaults;
+    defaults.SetDefaults();
+    const auto expectDefaults = [&defaults] {
+        EXPECT_EQ(ViewSetup().GetFFTXLog(), defaults.GetFFTXLog());
+        EXPECT_EQ(ViewSetup().GetYLog(), defaults.GetYLog());
+        EXPECT_EQ(ViewSetup().GetShowValue(1), defaults.GetShowValue(1));
+        EXPECT_EQ(ViewSetup().GetMarkerVisible(), defaults.GetMarkerVisible());
+        EXPECT_EQ(ViewSetup().GetPeakCount(), defaults.GetPeakCount());
+    };
+    expectDefaults();
+    {
+        const KeepViewSettings kept;
+        Apply([](ViewSetupStruct& s) {
+            s.SetFFTXLog(!s.GetFFTXLog());
+            s.SetYLog(!s.GetYLog());
+            s.SetShowValue(1, !s.GetShowValue(1));
+            s.SetMarkerVisible(!s.GetMarkerVisible());
+            s.SetPeakCount(s.GetPeakCount() == 9 ? 8 : 9);
+        });
+        EXPECT_NE(ViewSetup().GetShowValue(1), defaults.GetShowValue(1));
+        EXPECT_NE(ViewSetup().GetPeakCount(), defaults.GetPeakCount());
+    }
+    SCOPED_TRACE("after the changed settings were put back");
+    expectDefaults();
+}
+
+TEST_F(SpectrumCharts, SeparatorComesBackWhenBuildingADatasetThrows) {
+    // A separator chosen here, so that the check does not rest on the program's own.
+    const UseTransferSeparator comma(',');
+    char inside = 0;
+    const auto failing = [&inside]() -> std::unique_ptr<OrvDataset> {
+        inside = OrvDataset::TransferSeparator();
+        throw std::runtime_error("no dataset");
+    };
+    EXPECT_THROW(Built(failing), std::runtime_error);
+    EXPECT_EQ(inside, ';');
+    EXPECT_EQ(OrvDataset::TransferSeparator(), ',');
+}
+
 } // namespace
